A scripted run can take its console input only from the text of ZK3_CONSOLE_LINES, which is awkward for longer scripts that people want to keep, review and reuse. Let ZK3_CONSOLE_FILE name a text file whose lines are executed after the start lines and before those of ZK3_CONSOLE_LINES. Windows line ends in the file should work, and an unreadable file should be logged without stopping the start.

After the display device starts, WinMain executes startLines, then calls runHookConsoleLines, and then enters theGame->execute. runHookConsoleLines reads one environment variable, splits its value at '\n', skips empty pieces, and logs and executes the rest. That suits two or three commands. A longer script has to be squeezed into a multi-line environment value by whoever launches the editor, although it would naturally live in a file.

I want a second variable, ZK3_CONSOLE_FILE, that holds a path. Letting ZK3_CONSOLE_LINES accept a path as well would be ambiguous, because its value is already defined as command text, and existing values must keep their meaning. The command line is no better place: commandLineText is documented as a map file to load. The file runs first and ZK3_CONSOLE_LINES second, so a shared script can be kept in the file while a single run adds its own last lines, such as "quit". Both sources should log and execute a line in the same way, so I move that step into one small helper, executeConsoleLine, which also skips empty lines.

Line ends need a decision. Suppose the script is "fump-water()\r\n\r\nquit\r\n". Today, setting ZK3_CONSOLE_FILE to its path does nothing. Copying that text into ZK3_CONSOLE_LINES gives the pieces "fump-water()\r", "\r" and "quit\r", and even the second one is executed, because it is not empty. When the file is read, one trailing '\r' is removed from each line, so "fump-water()" and "quit" are executed and the blank line is skipped. I leave the splitting of ZK3_CONSOLE_LINES alone: for "a\n\nb" it still executes "a" and "b".

Failure is the other edge case. I read with std::getline because it turns a read error into a stream state instead of letting an exception escape into runGuarded, where it would end the editor. The loop stops with eof set only when the whole file has been read. A path that cannot be opened never sets eof, and neither does a read error, for example on a folder. A single check of eof after the loop therefore covers these cases, and it logs a line that names the path. An empty file does reach eof, so it logs nothing, and a last line without a newline is still executed. An unset or empty variable returns at once. Lines are executed as they are read, so those before a read error have already run, which is why the message says that the file cannot be read to its end.

A test should pin down the order of the "console input:" log lines when both variables are set, with the file's lines first. It should also cover a file with Windows line ends and blank lines, a last line without a newline, and a missing path, which must give the log line and still reach the ZK3_CONSOLE_LINES commands. Runs that do not set the new variable should log and execute what they do today.

@@ -45,6 +45,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 
 // Set in WinMain from its argument, or empty when that argument is null.
@@ -137,6 +138,35 @@
     entry->release();
 }
 
+// Logs and executes one line as if it had been typed at the console. An empty line is skipped.
+void executeConsoleLine(const std::string& line)
+{
+    if (line.empty())
+        return;
+    logPrintf("console input: %s\n", line.c_str());
+    executeCommand(line);
+}
+
+// ZK3_CONSOLE_FILE names a text file of console lines, for scripts too long for an environment
+// variable. Its lines run before those of ZK3_CONSOLE_LINES.
+void runHookConsoleFile()
+{
+    const char* path = std::getenv("ZK3_CONSOLE_FILE");
+    if (!path || !*path)
+        return;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Windows line ends leave a carriage return on the line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        executeConsoleLine(line);
+    }
+    // Only a file read to its end sets eof; one that cannot be opened or read does not.
+    if (!file.eof())
+        logPrintf("5000 .main: The console file %s cannot be read to its end.\n", path);
+}
+
 // A headless run has nobody at the console: the lines of ZK3_CONSOLE_LINES
 // stand in for what would be typed there.
 void runHookConsoleLines()
@@ -153,10 +183,7 @@
         if (end == std::string::npos)
             end = lines.size();
         const std::string line = lines.substr(start, end - start);
-        if (!line.empty()) {
-            logPrintf("console input: %s\n", line.c_str());
-            executeCommand(line);
-        }
+        executeConsoleLine(line);
         start = end + 1;
     }
 }
@@ -367,6 +394,7 @@
         if (started) {
             for (const char* line : startLines)
                 executeCommand(line);
+            runHookConsoleFile();
             runHookConsoleLines();
             // The pushed editor state keeps the loop running until "quit".
             theGame->execute();
